The real-number edit block takes its step as a fixed number, independent of the precision. After the precision is changed, the arrows jump many digits at once, or do nothing when the step rounds to zero. Please offer a setting, off by default, that makes the step one unit of the last decimal place at the configured precision. The typed step must survive while it is on.

The step is read from the "step" setting with a default of 1.0, and roundTo then rounds it to p decimals, with halves going up. Nothing else ties it to the precision, so the two have to be kept in agreement by hand. A step of 0.01 suits precision 2. If the precision drops to 1, the same stored 0.01 rounds to 0, because 0.1 plus one half has a floor of zero, and a zero step moves nothing. In the other direction, precision 3 with the default step still gives 1, which is a thousand units of the last place.

One alternative is to treat a step that rounds to zero as a request for the smallest unit. I reject it because someone may have set zero on purpose to make the arrows inert, and because it does nothing for the step that is too coarse. Changing the default of "step" would alter blocks that rely on 1.0. A separate Boolean setting, "autostep", leaves both cases alone. It defaults to false, and declare appends an absent key with its default, so a block saved before this setting existed keeps the step it has now.

With the setting on, the step comes from a small helper, lastPlace, which returns ten to the power of minus p. The stored 0.01 at precision 1 then gives 0.1 instead of 0, and the default 1.0 at precision 3 gives 0.001 instead of 1. At precision 0 the result is 1. I still declare and round "step" first, under the name ownStep, so the typed number stays in the list and applies again once "autostep" is switched off. The chosen value keeps the name st, so the start value's editor, which already receives st as its increment, follows the same choice. The comment above the start value speaks of the rounded step, so it has to be reworded.

The extreme precisions need some care. Ten to the power of minus 323 is still a nonzero denormal double, but minus 324 underflows to zero, which would bring the inert step back. The helper therefore caps the precision at 323, and a larger stored number gives the same step as 323. The remaining limit is that this choice is made when the settings are exchanged. A step or a precision that arrives later through an input pin probably goes straight to the spin box, so I describe the setting in terms of the configured precision only.

A test should exchange settings with "autostep" absent and check that steps 1.0 and 0.01 at precision 2 come out unchanged. With it on, precisions 0, 1 and 3 should give 1, 0.1 and 0.001, while the "step" record still holds its typed value. Switching it off again should restore that value, rounded as before. A last case at precision 323 should check that the step is greater than zero.

@@ -38,6 +38,18 @@
     "Причем это также влияет на \nустановку этих значений программно. Все устанавливаемые значения\nбудут "
     "математически округляться до указанной здесь точности.";
 
+const char *const autoStepHelp =
+    "Шаг равен единице последнего знака после запятой\nпри заданной точности: 0.01 при точности 2, 1 при точности 0.\n"
+    "Значение настройки «Шаг» при этом сохраняется, но не действует.";
+
+// One unit of the last of p decimals: 0.01 for p = 2, 1 for p = 0.
+double lastPlace(unsigned p)
+{
+    // 1e-323 is still a nonzero denormal, while 1e-324 underflows to 0 and would leave the arrows
+    // without effect, so the precision is capped at 323.
+    return std::pow(10.0, -double(qMin(p, 323u)));
+}
+
 // x rounded to p decimals, halves up. A precision beyond the double range
 // leaves x as it is instead of giving NaN.
 double roundTo(double x, unsigned p)
@@ -76,10 +88,16 @@
     // A minimum above the maximum lifts the maximum to it: min 5 and max 3 give the range 5..5.
     if (mn > mx)
         mx = mn;
-    const double st =
+    // The typed step is declared even when the automatic one replaces it, so it stays stored and
+    // applies again once "autostep" is switched off.
+    const double ownStep =
         roundTo(list.declare(QStringLiteral("step"), 1.0, Setting::Double, wtr(".Шаг"), range, 1.0).toDouble(), p);
-    // The start value is offered within the rounded range and changed in steps of the rounded
-    // step.
+    const bool autoStep = list.declare(QStringLiteral("autostep"), false, Setting::Bool, wtr(".Шаг по точности"), 0,
+                                       0, wtr(autoStepHelp))
+                              .toBool();
+    const double st = autoStep ? lastPlace(p) : ownStep;
+    // The start value is offered within the rounded range and changed in steps of the step in
+    // effect, typed or automatic.
     const double sv = roundTo(list.declare(QStringLiteral("startvalue"), 0.0, Setting::Double,
                                            wtr(".Начальное значение"), limits(mn, mx), st)
                                   .toDouble(),
